An Alt-F key runs its script only when the file is named ALTFn.sh in capitals. On a case-sensitive file system, a user who names it altfn.sh gets nothing run. Accept the all-lower-case name too, show the name actually found, and keep preferring the capital spelling.

RunAltKeyBatch builds exactly one file name, with the format "ALTF%d.sh". It looks for that name in the directory from ConfigurationDirectory and then asks platform::FindFileOnPath for it. Both lookups take the letters as they stand. Capitals are natural for a DOS-style program, but lower case is the usual way to name a shell script on a Unix system. With only altf3.sh in the configuration directory, IsRegularFile fails for ALTF3.sh, FindFileOnPath returns an empty string, and the key has no script to run although the user has written one.

I try the capital name in both places first, and only if that finds nothing do I try the lower-case name in the same two places. The directory-then-PATH rule is therefore needed twice, so it moves into a small helper next to ConfigurationDirectory. platform::ResolveCase could match any mix of letter case in the configuration directory, but it does not search PATH, so the two places would follow different rules. Two fixed spellings are easy to explain and behave the same in both.

The order matters for existing setups. If ALTF3.sh is on PATH and altf3.sh is in the configuration directory, the PATH script runs today, and it still runs afterwards, because the lower-case name is considered only when script is empty. When only altf3.sh exists, script changes from empty to its path, and name becomes altf3.sh, so the text shown reads "Executing altf3.sh". When neither spelling exists, name stays ALTF3.sh and script stays empty, so that case is handled as before. A mixed spelling such as Altf3.sh is still not accepted.

The signature of RunAltKeyBatch does not change, so the main menu, which passes a key number and the last reply file, needs no change. Tests should cover a lower-case script in the configuration directory, one found only along PATH, and both spellings present with the capital one winning. The first of these should also check the name in the "Executing" text.

@@ -145,6 +145,13 @@
   return dir.empty() ? platform::CurrentDirectory() + "/" : dir;
 }
 
+// The script of that name in the directory, else the one FindFileOnPath
+// finds; "" when there is none.
+std::string FindScript(const std::string& directory, const std::string& name) {
+  std::string script = directory + name;
+  return platform::IsRegularFile(script) ? script : platform::FindFileOnPath(name);
+}
+
 }  // namespace
 
 const char* DosErrorText(int dosError) {
@@ -219,11 +226,15 @@
   bool clock = gConfig.option(optClock);
   UiRoutine idleHook = clock ? ui_set_idle_hook(nullptr) : nullptr;
 
-  char name[16];
-  std::snprintf(name, sizeof name, "ALTF%d.sh", n);
+  std::string name = "ALTF" + std::to_string(n) + ".sh";
   std::string directory = ConfigurationDirectory();
-  std::string script = directory + name;
-  if (!platform::IsRegularFile(script)) script = platform::FindFileOnPath(name);
+  std::string script = FindScript(directory, name);
+  if (script.empty()) {
+    // The name in small letters serves where the capital one is nowhere.
+    std::string lowerName = "altf" + std::to_string(n) + ".sh";
+    script = FindScript(directory, lowerName);
+    if (!script.empty()) name = lowerName;
+  }
 
   std::vector<std::string> words = {"/bin/sh", script};
   std::string shown = std::string("Executing ") + name;
